Two of the benchmark's figures are not taken over the stretches they claim. The cold-cache peaks of a stage should cover the frames from a second after the stage begins, but measuring starts only once the player has entered, so a long frame during the entry goes unseen. The busiest second of Water is counted in samples, and when samples come late the stretch can be much shorter than a second, which overstates the figure. Both should cover the stretch they name, however late the benchmark itself runs. The cold runs' report on stderr should make clear that a long frame may come before the player's entry.

The cold run of a stage is meant to count frames from `kColdFrom`, one second, after `begun`, the moment the stage began. The order of the calls defeats that. `enterStageHeld` returns `entered`, so by the time the lambda reaches `s.at(kColdFrom, begun)` the player is already in the stage. If the entry comes more than a second after the stage begins, that moment has passed, `sleepUntilNs` gets a time in the past and returns at once, and `first` is sampled at the entry instead.

Take a stage that begins at second 0 with a player who enters at second 6; the real entry probably takes about that long. Suppose a frame at second 3 lasts 300 ms because the driver compiles something, while the median frame is 16 ms. Today `first` is taken at about second 6, so the 300 ms frame is not among the times and the peak comes from whatever follows. With the stretch starting at second 1, that frame counts and the ratio is at least 300 / 16, or 18.75. The cold figure exists to catch exactly this kind of frame.

One way out is to split the entry in two, so that the sample is taken between the stage's beginning and the player's entry. That works, but it still depends on this process waking at the right moment. It also puts a sample in the middle of a sequence that waits on log lines, where a reordering could break it again without anyone noticing.

The record offers something better. It already keeps the time at which each recent swap returned, so the stretch can be chosen afterwards, by time. I make `SwapFile::swapTimes` take two moments instead of two swap counts and return the swaps that returned between them. The cold run then asks for everything from one second after `begun` to `kColdPlay` after `entered`, and it no longer matters when it asks, as long as the record still holds those swaps.

That last condition needs care, because the history is a ring of `kSwapHistory` entries, 1 << 14 of them. The present function returns nothing when the requested swaps have been overwritten, and I keep that promise. The oldest entry is swap 1 until the ring has wrapped. Once it has wrapped, earlier swaps are lost, and they can belong to the stretch only if the oldest remaining one is not earlier than its start. In that case the function returns an empty vector, which `longestOverMedian` turns into NaN.

There is a small race in a wrapped ring: the counter can overwrite the oldest slot just after `read()` has returned. The slot then holds a time later than the start of the stretch, so the oldest-entry check rejects the whole stretch. A missing figure is better than a silently incomplete one. At ordinary frame rates, a cold run of under a minute should not come near 16384 swaps anyway.

The edges of the stretch keep their meaning. A frame is the time between two consecutive swaps in the list, so a frame that straddles the start or the end is left out, much as it is when two samples bound the list. The cold stage floor uses the same function and asks for the moments `kStageFloorFrom` and `kStageFloorTo` after its first frame. Its stretch was right already, so only the way of asking changes there.

To name those moments without repeating the nanosecond arithmetic, `Session` gets `moment`, with the same two forms as `at`. `at` becomes a wait until that moment. A moment that has passed still means no wait.

`begun` itself can be read a little more faithfully. Today it is taken after `holdUntilLogged` has returned, and by then the runner has also let the key go, which may mean starting another xdotool on a busy machine. I have `holdUntilLogged` note the time when its predicate first finds the text and return that moment, or 0 when the text did not come. Its other callers only test the result for truth, so a nonzero moment serves them as true did.

The busiest figure has the same weakness in another form. `busiestStretch` pairs sample `i` with sample `i + span`, and the caller passes eight ticks of 0.125 s as a second. That holds only if every sample is on time. Each tick also runs xdotool for the keys, and the tick at `kThunderFrom` runs it twice. When those runs take longer than a tick, `at` returns immediately and the late samples bunch together.

Say the sample due at 2.125 s is taken at 2.5 s and the one due at 3.125 s is on time, with a swap close to each. The present loop treats the 0.625 s between them as a full second. A short burst of expensive frames then weighs more than it should, and because the function keeps the maximum, such a stretch is likely to win. Under the new rule the same start skips samples until one is far enough away, which here is the one due at 3.5 s, a full second on.

I measure the distance by `lastSwapNs`, since `cpuNs` is also noted at the last swap. Demanding a full 1 s would be too strict, because the last swap lies up to a frame before each sample and eight punctual ticks can come out slightly under a second. So the caller asks for `1 - kTick / 2`, which is 0.9375 s. Punctual samples still pair eight ticks apart with frames shorter than half a tick, while seven ticks, 0.875 s, stay well below the limit. After a large gap the stretch may run over a second, which dilutes the figure but cannot inflate it the way a short one does. Swap times never go back, so the end index only moves forward, and once it runs past the last sample no later start can have a full stretch.

The stderr line of the cold run has to change too. It gives each long frame's start relative to `entered`, and frames from before the entry now appear with negative seconds. The subtraction is signed, so the number is right, but the label should say what a negative one means.

A check of `busiestStretch` should use samples with uneven `lastSwapNs`, including a bunched group, and confirm that no pair closer than the requested span is used and that too short a list gives NaN. For `swapTimes` the cases are a stretch inside an unwrapped ring, a wrapped ring whose oldest entry precedes the start, and one whose oldest entry does not, which must come back empty. I expect the cold peaks to stay level or rise where the entry holds the longest frame, and the busiest figure to fall on machines where the key presses lag, so figures taken before and after this should not be compared directly.

@@ -171,14 +171,22 @@
         }
     }
 
-    // When each swap after the `after`-th up to the `upTo`-th returned; empty when the record
-    // no longer holds them all.
-    std::vector<std::int64_t> swapTimes(std::uint64_t after, std::uint64_t upTo) const {
+    // When each swap that returned between the moments `from` and `to` did so; empty when the
+    // record may no longer hold them all. The stretch is told by the swaps' own times, so it
+    // does not matter how late this is asked.
+    std::vector<std::int64_t> swapTimes(std::int64_t from, std::int64_t to) const {
         std::vector<std::int64_t> times;
-        if (upTo <= after || upTo - after > kSwapHistory || read().swaps - after > kSwapHistory)
-            return times;
-        for (std::uint64_t n = after + 1; n <= upTo; ++n)
-            times.push_back(__atomic_load_n(&mRecord->swapNs[(n - 1) % kSwapHistory], __ATOMIC_RELAXED));
+        const std::uint64_t swaps = read().swaps;
+        const std::uint64_t oldest = swaps > kSwapHistory ? swaps - kSwapHistory + 1 : 1;
+        for (std::uint64_t n = oldest; n <= swaps; ++n) {
+            const std::int64_t when = __atomic_load_n(&mRecord->swapNs[(n - 1) % kSwapHistory], __ATOMIC_RELAXED);
+            // The swaps the record has lost came before its oldest one: they are no part of the
+            // stretch only when that one came before it too.
+            if (n == oldest && n > 1 && when >= from)
+                return {};
+            if (when >= from && when <= to)
+                times.push_back(when);
+        }
         return times;
     }
 
@@ -241,11 +249,20 @@
     return double(to.swaps - from.swaps) / (double(to.lastSwapNs - from.lastSwapNs) / 1e9);
 }
 
-// The highest CPU per frame over any stretch of `span` samples.
-double busiestStretch(const std::vector<Sample>& samples, std::size_t span) {
+// The highest CPU per frame over any stretch of `seconds`: from each sample to the first one
+// at least that much later. Samples can come late and then close together, so their number
+// does not tell how long a stretch is; the times of their last swaps do.
+double busiestStretch(const std::vector<Sample>& samples, double seconds) {
+    const std::int64_t span = std::int64_t(seconds * 1e9);
     double busiest = kNaN;
-    for (std::size_t i = 0; i + span < samples.size(); ++i) {
-        const double ms = msPerFrame(samples[i], samples[i + span]);
+    std::size_t end = 0;
+    for (const Sample& start : samples) {
+        while (end < samples.size() && samples[end].lastSwapNs - start.lastSwapNs < span)
+            ++end;
+        // No later start has a whole stretch after it either.
+        if (end == samples.size())
+            break;
+        const double ms = msPerFrame(start, samples[end]);
         if (!std::isnan(ms) && !(ms <= busiest))
             busiest = ms;
     }
@@ -296,9 +313,12 @@
     Session(TestSupport::RunningProgram& program, const SwapFile& swaps, std::int64_t firstSwapNs)
         : mProgram(program), mSwaps(swaps), mFirstSwapNs(firstSwapNs) {}
 
-    // Waits until `seconds` after the first frame, or after the moment `since` marked.
-    void at(double seconds) const { sleepUntilNs(mFirstSwapNs + std::int64_t(seconds * 1e9)); }
-    void at(double seconds, std::int64_t since) const { sleepUntilNs(since + std::int64_t(seconds * 1e9)); }
+    // The moment `seconds` after the first frame, or after the moment `since` marked.
+    std::int64_t moment(double seconds) const { return moment(seconds, mFirstSwapNs); }
+    std::int64_t moment(double seconds, std::int64_t since) const { return since + std::int64_t(seconds * 1e9); }
+    // Waits until that moment; not at all when it has passed.
+    void at(double seconds) const { sleepUntilNs(moment(seconds)); }
+    void at(double seconds, std::int64_t since) const { sleepUntilNs(moment(seconds, since)); }
     // Waits until "Ogre.log" holds `text` at least `count` times; the moment it was seen, or 0
     // when it was not.
     std::int64_t logged(const std::string& text, std::size_t count = 1) const {
@@ -319,15 +339,23 @@
     // enough to count twice.
     void press(const char* key) const { mProgram.xdotool({"keydown", key, "sleep", "0.12", "keyup", key}); }
     Sample sample() const { return mSwaps.read(); }
-    std::vector<std::int64_t> swapTimes(const Sample& from, const Sample& to) const {
-        return mSwaps.swapTimes(from.swaps, to.swaps);
+    // When each swap between two moments returned.
+    std::vector<std::int64_t> swapTimes(std::int64_t from, std::int64_t to) const {
+        return mSwaps.swapTimes(from, to);
     }
     void keyDown(const char* key) const { mProgram.xdotool({"keydown", key}); }
     void keyUp(const char* key) const { mProgram.xdotool({"keyup", key}); }
     // Holds `key` until "Ogre.log" holds `text`: a frame of a driver that compiles can be
     // longer than a short press, which the keyboard, polled once a frame, then never sees.
-    bool holdUntilLogged(const char* key, const std::string& text) const {
-        return mProgram.holdKeyUntil(key, [&] { return countOf(mProgram.ogreLog(), text) > 0; }, kLogWait);
+    // The moment the text was seen (letting the key go takes a while more), or 0 when it was not.
+    std::int64_t holdUntilLogged(const char* key, const std::string& text) const {
+        std::int64_t seen = 0;
+        const auto logHolds = [&] {
+            if (!seen && countOf(mProgram.ogreLog(), text) > 0)
+                seen = monotonicNs();
+            return seen != 0;
+        };
+        return mProgram.holdKeyUntil(key, logHolds, kLogWait) ? seen : 0;
     }
     int pid() const { return mProgram.pid(); }
     bool exited() const { return mProgram.exited(); }
@@ -500,9 +528,9 @@
             return 0;
         sleepFor(0.25);
     }
-    if (!s.holdUntilLogged("z", kStageBegins))
+    begun = s.holdUntilLogged("z", kStageBegins);
+    if (!begun)
         return 0;
-    begun = monotonicNs();
     const std::string begins = "Stage " + std::to_string(stage) + " (" + kStageNames[stage] + ") begins";
     if (!s.loggedCount(begins)) {
         std::fprintf(stderr, "bench_frame: the stage select started another stage than %s\n", kStageNames[stage]);
@@ -560,7 +588,9 @@
         if (!entered)
             return;
         constexpr double kTick = 0.125;
-        constexpr std::size_t kTicksPerSecond = 8;
+        // The last swap is up to a frame older than its sample, so a second between two samples
+        // can be a little less between their swaps.
+        constexpr double kBusiestSpan = 1 - kTick / 2;
         constexpr double kThunderFrom = 2;
         constexpr double kThunderTo = 7;
         std::vector<Sample> samples;
@@ -586,7 +616,7 @@
         s.keyUp("x");
         s.keyUp("Left");
         if (!stageEnded(s, kWater))
-            s.run.msPerFrame = busiestStretch(samples, kTicksPerSecond);
+            s.run.msPerFrame = busiestStretch(samples, kBusiestSpan);
     });
 }
 
@@ -628,8 +658,6 @@
         const std::int64_t entered = enterStageHeld(s, stage, begun);
         if (!entered)
             return;
-        s.at(kColdFrom, begun);
-        const Sample first = s.sample();
         struct Change {
             double at;
             const char* key;
@@ -646,10 +674,12 @@
             c.down ? s.keyDown(c.key) : s.keyUp(c.key);
         }
         s.at(kColdPlay, entered);
-        const Sample last = s.sample();
         if (stageEnded(s, stage))
             return;
-        const std::vector<std::int64_t> times = s.swapTimes(first, last);
+        // The stretch begins before the player enters, which is past by now: the record of the
+        // swaps still tells its frames.
+        const std::vector<std::int64_t> times =
+            s.swapTimes(s.moment(kColdFrom, begun), s.moment(kColdPlay, entered));
         s.run.longestOverMedian = longestOverMedian(times);
         // The three longest frames, and when they began, to stderr.
         std::vector<std::pair<std::int64_t, std::int64_t>> frames;
@@ -663,8 +693,8 @@
                           double(frames[i].second - entered) / 1e9);
             longest += text;
         }
-        std::fprintf(stderr, "  cold %s: longest frames (seconds after the player entered):%s\n", kStageNames[stage],
-                     longest.c_str());
+        std::fprintf(stderr, "  cold %s: longest frames (seconds after the player entered, negative before):%s\n",
+                     kStageNames[stage], longest.c_str());
     });
 }
 
@@ -677,10 +707,9 @@
     cache.use(options);
     const std::string name = std::string("the ") + kStageNames[stage] + " stage floor on an empty shader cache";
     return measuredRun(name.c_str(), options, [](Session& s) {
-        s.at(kStageFloorFrom);
-        const Sample first = s.sample();
         s.at(kStageFloorTo);
-        s.run.longestOverMedian = longestOverMedian(s.swapTimes(first, s.sample()));
+        const std::vector<std::int64_t> times = s.swapTimes(s.moment(kStageFloorFrom), s.moment(kStageFloorTo));
+        s.run.longestOverMedian = longestOverMedian(times);
     });
 }
 
